The checks for clamped formatting and saturating truncation pass for results that are plainly wrong. The oversized format request only has to stay shorter than its buffer, so a text that lost its number would pass. The 32-bit saturation checks use only ±1e20, so a limit set far too low goes unnoticed, and the 64-bit truncation is tried with one ordinary value. The tests should require that the number survives a huge width or decimal count, and that both truncations are exact right up to their limits and saturate beyond them. Runtime behaviour must stay the same.

The weakness is in the checks themselves. For `FormatNumber(1e9, 1e9, 1e300)` the test asks a single question: is `wide.length` smaller than `wide.capacity`? That is the right safety bound, but it says nothing about the content. A formatter that allocates its buffer and then leaves it empty, or fills it with blanks and drops the digits, satisfies the bound just as well as a correct one.

The truncation test has the same problem in another form. Its out-of-range inputs are `1e20` and `-1e20`, which lie many orders of magnitude beyond the 32-bit limits. If `TruncateToInt32` started to saturate at, say, one billion, the three finite inputs would still give -2, `INT32_MAX` and `INT32_MIN`. For `TruncateToInt64` there is only 4294967297.5, which shows that the result is wider than 32 bits but never touches saturation or NaN.

I keep the existing checks, because each one is correct as far as it goes, and I put stronger ones beside them. For the 1e300 request I look for the leading digits `1000000000`, require that only blanks precede them, and require at least 301 characters from that point on. The number 301 comes from the value: 1e300 is a one followed by three hundred more integer digits. Counting from the first digit matters, since otherwise padding alone could reach that length.

I do not pin the exact length of a clamped text. The clamp values are an internal choice of the formatter, and the present test only promises that the result fits the buffer. Hard-coding a width or a decimal count here would turn that choice into a contract. It is better to check what a reader of the text relies on: the number is there, it is complete, and the padding is on the correct side.

The 1e300 request also mixes two clamps, so I want each one exercised alone. With a huge width, no decimals and the value 7, the text must end in the 7, hold only blanks before it, and be at least six characters long. Six is a modest width that the formatter probably honours already, so a huge one should not give less. With width 0, a huge decimal count and the value 1.5, the text must start with `1.50` and contain nothing but zeros after the 5. Both must still fit their buffers.

Negative decimals are already checked with -3, where 2.5 becomes `2` padded to width 4. I use the same value and width with -1e9, since the rule in the comment is that negative decimals act as zero, whatever their size. I leave a huge negative width out, because the present lines state nothing about its result and I would have to check the formatter first.

For the 32-bit limits I take the expected values from the condition in `TruncateToInt32`, which casts when the value is above -2147483649.0 and below 2147483648.0. The input 2147483646.5 therefore gives 2147483646, one below the maximum. With the present checks, a function that saturated at one billion passes. With the new ones, it returns `INT32_MAX` for 2147483646.5 and fails. The fractional values 2147483647.9 and -2147483648.9 are still inside the condition and truncate onto the limits, while 2147483648.0 and -2147483649.0 are the first whole numbers outside it.

The 64-bit case needs care, because a double cannot represent every integer near 2^63. Just below that power, neighbouring doubles are 1024 apart, so the largest one that still fits is 9223372036854774784. I check that value and its negative, which must come back unchanged. Then 9223372036854775808.0 must give `INT64_MAX`. Its negative fails the strict lower comparison in `TruncateToInt64` but still gives `INT64_MIN`, which is the same number, so the result is right either way. Writing `INT64_MAX` as a double input would be misleading, since it rounds up to 2^63.

Infinities belong in the same cases, since they are the extreme form of an out-of-range value: the positive one gives the maximum and the negative one the minimum. NaN fails both comparisons and ends at the minimum, which I now require of the 64-bit function too. Because these special values serve more than one test, I name them once near the top of the anonymous namespace. I also include `<cstdint>` directly, as the tests use its limit macros in more places and should not depend on another header for them.

No runtime code needs to move, because the conditions in the truncation functions already give every value I expect. For the formatter, the expectations follow from the stated clamping, and they should hold without any change to it. The description at the top of the tests should mention the two stronger rules, so that somebody who changes a clamp knows that a short enough text is not sufficient.

@@ -2,18 +2,23 @@
  * Checks number-to-text conversion, text-to-number parsing, fixed-width formatting and saturating
  * truncation against exact expected strings and values. Each group of cases covers one rule: the
  * plain or exponent form, ten significant digits, ties rounded to the even digit, atof-style
- * reading, and clamping of out-of-range requests.
+ * reading, clamping of out-of-range requests without losing the number, and saturation that starts
+ * exactly at the integer limits.
  */
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace zentoir {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The view is copied into a std::string while the temporary returned by NumberToText is still
 // alive, so EXPECT_EQ compares the text itself.
@@ -131,9 +136,33 @@
   // A huge width and precision are clamped so that the text stays shorter than its buffer.
   DynString wide = FormatNumber(1e9, 1e9, 1e300);
   EXPECT_LT(wide.length, wide.capacity);
+  // The bound alone would accept a text without the number, so the 301 integer digits of 1e300
+  // must be there, with nothing but blanks before them.
+  std::string wideText(wide.View());
+  size_t start = wideText.find("1000000000");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(wideText.find_first_not_of(' '), start);
+  EXPECT_GE(wideText.size() - start, 301u);
   // Negative decimals act as zero: 2.5 becomes "2", padded to width 4.
   DynString negativeDecimals = FormatNumber(4, -3, 2.5);
   EXPECT_EQ(std::string(negativeDecimals.View()), "   2");
+  EXPECT_EQ(std::string(FormatNumber(4, -1e9, 2.5).View()), "   2");
+}
+
+TEST(FormatNumber, ClampedRequestsKeepTheNumber) {
+  // Only the width is huge: blanks fill the left side and the 7 stays the last character.
+  DynString padded = FormatNumber(1e9, 0, 7);
+  std::string paddedText(padded.View());
+  EXPECT_LT(padded.length, padded.capacity);
+  EXPECT_GE(padded.length, 6u);
+  EXPECT_EQ(paddedText.find_first_not_of(' '), paddedText.find('7'));
+  EXPECT_EQ(paddedText.find('7') + 1, paddedText.size());
+  // Only the decimals are huge: after 1.5 there is nothing but zeros.
+  DynString precise = FormatNumber(0, 1e9, 1.5);
+  std::string preciseText(precise.View());
+  EXPECT_LT(precise.length, precise.capacity);
+  EXPECT_EQ(preciseText.substr(0, 4), "1.50");
+  EXPECT_EQ(preciseText.find_last_not_of('0'), 2u);
 }
 
 TEST(Truncation, SaturatesAndRejectsNaN) {
@@ -141,8 +170,33 @@
   EXPECT_EQ(TruncateToInt32(-2.9), -2);
   EXPECT_EQ(TruncateToInt32(1e20), INT32_MAX);
   EXPECT_EQ(TruncateToInt32(-1e20), INT32_MIN);
-  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(kNaN), INT32_MIN);
   EXPECT_EQ(TruncateToInt64(4294967297.5), 4294967297);
+}
+
+TEST(Truncation, Int32IsExactUpToItsLimits) {
+  // One step inside each limit the value is still truncated, not saturated.
+  EXPECT_EQ(TruncateToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(TruncateToInt32(-2147483647.5), -2147483647);
+  // A fraction past the limit truncates back onto it.
+  EXPECT_EQ(TruncateToInt32(2147483647.9), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(-2147483648.9), INT32_MIN);
+  // The first whole numbers out of range, and the infinities, saturate.
+  EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(kInfinity), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(-kInfinity), INT32_MIN);
+}
+
+TEST(Truncation, Int64IsExactUpToItsLimits) {
+  // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest one that fits.
+  EXPECT_EQ(TruncateToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(TruncateToInt64(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(TruncateToInt64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(TruncateToInt64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(TruncateToInt64(kInfinity), INT64_MAX);
+  EXPECT_EQ(TruncateToInt64(-kInfinity), INT64_MIN);
+  EXPECT_EQ(TruncateToInt64(kNaN), INT64_MIN);
 }
 
 }  // namespace
